The SDL audio engine promises effects in MP3, WAV and OGG, yet the effect tests play nothing but MP3 files from the source tree. A broken WAV path would go unnoticed. Because those files must not be deleted, the tests also cannot show that a decoded effect is kept in memory, or that the oldest waiting effect is decoded first. Please extend the audio tests to cover a valid WAV effect, a text file with a WAV name, an effect whose file has disappeared after decoding, and the decoding order. No new sound asset should be needed.

The opening comment of this test file says that the tests play real files from the source tree. At the places I am looking at, those files are MP3s: the effect id test plays "sounds/collision.mp3", and the table of bad files holds "sounds/no-such-sound.mp3" and `notAudio`, whose path ends in "/notes.mp3". The engine's own declaration says that effects are decoded once and kept, and it lists MP3, WAV and OGG. So the tests exercise one of three promised formats, and a fault in WAV handling would pass them.

There is a second limit, which comes from where the sounds live. A test must not delete or alter a file in the source tree. That makes the "kept" half of the promise hard to check, because a play that succeeds while the file is still on disk looks the same whether the engine reuses its decoded data or reads the file again. The clearest proof is to remove the file between decoding and playing, which requires a file that the test owns.

Both limits have the same remedy: the fixture should be able to write a small, valid sound of its own. I add a helper, `writeWav`, which puts a file into `home.root` and returns its full path. The fixture already holds a `TempDataHome`, which creates a fresh directory for each test and removes it afterwards, so the helper leaves nothing to clean up.

The alternative is to add a WAV file to the sound assets. I decide against it because it would put a file that only tests need among the app's sounds, and the tests still could not delete it. WAV is also the one format of the three that is reasonable to write by hand, since uncompressed PCM needs only a 44-byte header followed by the samples. OGG would need an encoder, so I leave it out of this work.

The header has to be exact, because otherwise a failing test could be the fault of the file and not of the engine. The sound has one channel of 16-bit samples at 8000 samples per second and lasts half a second. That gives 4000 samples and 8000 data bytes, so the RIFF size field holds 8036, the byte rate is 16000 and the whole file is 8044 bytes long. WAV stores numbers in little-endian order, so the helper writes each one byte by byte instead of copying integers from memory. The samples alternate between 0 and 4000 every ten samples, so the file is not silent.

In the effect id test, `first` and `second` both come from the same MP3. I add a third play, from "beep.wav", and require an id that is neither 0 nor equal to one of the other two. I place it before `stopEffect` and `stopAllEffects`, so that it belongs to the calls that the check of the whole log covers. If the engine complained about a valid WAV file, that check would probably notice it as well.

The new test for kept effects preloads the WAV, expects one waiting entry, decodes it with `loadOneWaiting` and expects none. Then it deletes the file and plays the effect. An engine that keeps the decoded data returns an id other than 0. An engine that goes back to the disk finds nothing and returns 0, and the test fails. Preloading the name once more must leave the waiting count at 0, because there is nothing left to decode.

The order of the queue can be tested in the same way. The declaration of `loadOneWaiting` says that it decodes the oldest effect not yet decoded, but a count alone cannot tell which entry was taken. I preload "older.wav" and then "newer.wav", decode one, and delete both files. Playing the older one must give an id other than 0, while playing the newer one must give 0 and one "not found" line with its path. If the engine took the newest entry first, both results would be reversed.

That last expectation relies on how absolute paths are treated. `fullPathForFilename` returns an absolute path as it is when the file exists, and an empty string when an asset exists nowhere. A deleted WAV should therefore be reported just like "sounds/no-such-sound.mp3", with the name followed by "not found". I have not checked the engine's loading code itself for this, but the `notAudio` case already passes an absolute path and expects the name and the reason in the same form.

The table of bad files also gets a case. Today `notAudio` has an MP3 name and contains the words "these are words, not sound". I write the same words to "/notes.wav" and expect "is not audio" again. A decoder may be chosen by extension or by content, and the music player may not choose in the same way as the effects do. Going through the table with both names covers the refusal in either case. The two existing entries stay as they are.

All the removals use `std::filesystem::remove` inside `ASSERT_TRUE`. If a file were not really deleted, the plays that follow would prove nothing, so the test should stop there and not report a misleading result. The new code needs `<cstdint>` for the sizes, `<filesystem>` for the removal and `<string>` for the paths, and I include all three directly, although the support header already brings in some of them.

I deliberately leave some things out. I do not play the WAV as music, because streaming takes another route through the mixer library and may depend on how that library is built. I also do not wait for a sound to end, since that would tie the tests to the timing of the dummy driver. Finally, the opening comment must mention the sounds that the tests write themselves, because "real files from the source tree" is no longer the whole story.

@@ -1,13 +1,17 @@
 /*
  * Exercises the SDL audio engine without sound hardware, by naming an audio driver that does not
  * exist so that the engine ends up on the dummy one. The tests play real files from the source
- * tree and check effect ids, the music state, volumes and the queue of preloaded effects. The
- * fixture's data home captures the log, which lets them count how often a message appears.
+ * tree and WAV files that they write themselves, and check effect ids, the music state, volumes
+ * and the queue of preloaded effects. The fixture's data home captures the log, which lets them
+ * count how often a message appears.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "support/TempDataHome.h"
 #include "backend/sdl/SdlAudioEngine.h"
@@ -30,7 +34,36 @@
         // card: the engine must fall back to the dummy driver.
         ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     }
-    TempDataHome home;  // captures the log
+    // Writes half a second of a square wave as a WAV file into the test's own directory and
+    // returns its full path. Unlike the sounds in the source tree, a test may delete it.
+    std::string writeWav(const std::string& name) const
+    {
+        const std::uint32_t rate = 8000;          // samples per second
+        const std::uint32_t samples = rate / 2;   // one channel
+        const std::uint32_t dataSize = samples * 2;  // 16 bits per sample
+        std::string bytes;
+        // Numbers in a WAV file are little-endian on every machine.
+        const auto put = [&bytes](std::uint32_t value, int size) {
+            for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+        };
+        bytes += "RIFF";
+        put(36 + dataSize, 4);  // bytes after this field
+        bytes += "WAVEfmt ";
+        put(16, 4);        // size of the format block
+        put(1, 2);         // PCM
+        put(1, 2);         // channels
+        put(rate, 4);
+        put(rate * 2, 4);  // bytes per second
+        put(2, 2);         // bytes per sample
+        put(16, 2);        // bits per sample
+        bytes += "data";
+        put(dataSize, 4);
+        for (std::uint32_t i = 0; i < samples; ++i) put(i / 10 % 2 == 0 ? 0u : 4000u, 2);
+        const std::string path = home.root + "/" + name;
+        TempDataHome::writeAll(path, bytes);
+        return path;
+    }
+    TempDataHome home;  // captures the log and holds the files a test writes
 };
 
 TEST_F(SdlAudio, WithoutAnAudioDeviceItPlaysOnTheDummyDriver)
@@ -79,6 +112,13 @@
     EXPECT_NE(first, 0u);
     EXPECT_NE(second, 0u);
     EXPECT_NE(first, second);
+    // A WAV effect must not share an id with the MP3 ones.
+    const std::string wav = writeWav("beep.wav");
+    engine.preloadEffect(wav);
+    unsigned third = engine.playEffect(wav, false, 1, 0, 1);
+    EXPECT_NE(third, 0u);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
     engine.stopEffect(second);
     engine.stopAllEffects();
     // Looks at the whole log, so a complaint about any of the calls above would show up as an
@@ -119,16 +159,52 @@
     EXPECT_EQ(home.logCount("no-such-sound.mp3 not found"), 1);
 }
 
+TEST_F(SdlAudio, ADecodedWavEffectPlaysOnWithoutItsFile)
+{
+    const std::string wav = writeWav("beep.wav");
+    SdlAudioEngine engine;
+    engine.preloadEffect(wav);
+    EXPECT_EQ(engine.getWaitingCount(), 1u);
+    EXPECT_TRUE(engine.loadOneWaiting());
+    EXPECT_EQ(engine.getWaitingCount(), 0u);
+    // With the file gone, only what was decoded and kept can play.
+    ASSERT_TRUE(std::filesystem::remove(wav));
+    EXPECT_NE(engine.playEffect(wav, false, 1, 0, 1), 0u);
+    engine.preloadEffect(wav);
+    EXPECT_EQ(engine.getWaitingCount(), 0u) << "decoded already";
+}
+
+TEST_F(SdlAudio, WaitingEffectsAreDecodedOldestFirst)
+{
+    const std::string older = writeWav("older.wav");
+    const std::string newer = writeWav("newer.wav");
+    SdlAudioEngine engine;
+    engine.preloadEffect(older);
+    engine.preloadEffect(newer);
+    EXPECT_TRUE(engine.loadOneWaiting());
+    // The count does not tell which one was decoded; deleting both files does.
+    ASSERT_TRUE(std::filesystem::remove(older));
+    ASSERT_TRUE(std::filesystem::remove(newer));
+    EXPECT_NE(engine.playEffect(older, false, 1, 0, 1), 0u);
+    EXPECT_EQ(engine.playEffect(newer, false, 1, 0, 1), 0u);
+    EXPECT_EQ(home.logCount(newer + " not found"), 1);
+}
+
 TEST_F(SdlAudio, AMissingOrNonAudioFileLogsItsNameOnceAndStaysSilent)
 {
     const std::string notAudio = home.root + "/notes.mp3";
     // This file exists and has a sound file's extension, so it is the content that has to be
     // rejected, with a different reason in the log.
     TempDataHome::writeAll(notAudio, "these are words, not sound");
+    // The same words under a WAV name, in case the extension picks the decoder.
+    const std::string notWav = home.root + "/notes.wav";
+    TempDataHome::writeAll(notWav, "these are words, not sound");
     const struct {
         std::string file;
         const char* why;
-    } cases[] = {{"sounds/no-such-sound.mp3", "not found"}, {notAudio, "is not audio"}};
+    } cases[] = {{"sounds/no-such-sound.mp3", "not found"},
+                 {notAudio, "is not audio"},
+                 {notWav, "is not audio"}};
     SdlAudioEngine engine;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
